Several cases in the match statistics tests are hard to read. The pentanomial game list explains its pairs in a separate paragraph, so the reader has to count entries to match them up. The sweep and SPRT cases repeat the same call with bare numbers, and the unequal-rate Wald check hides which number is alpha and which is beta. One comment also says that an interval reaches a score of 0 when it actually passes 1. Make these cases readable where they stand, with the same inputs and checks at least as strict, so that a failure is easy to interpret.

These tests compare hand-worked numbers with the statistics code, so their value depends on a reader being able to check an expectation against its input. In a few places the present form gets in the way. The inputs are positional lists of bare numbers, and their meaning is either somewhere else or has to be reconstructed. I want to fix that without changing what is being tested.

The clearest example is the input of count_pentanomial. It holds thirteen entries, one per line, while a two-line comment above describes pair 0, pair 1 and so on. To verify the expected Pentanomial{1, 2, 2, 0, 1}, I have to group the entries mentally and keep jumping back to the comment. Placing both games of a pair on one line, with the pair's description at the end of that line, removes this work. Game 8 gets a line of its own, which makes its missing partner obvious.

The order of the entries must survive this regrouping. Game 7 comes before game 6 on purpose, because that is the case of a pair given in reverse order. I keep {7, 0.5} ahead of {6, 0} and say so on that line. Counting by pair total then gives the expected result directly: one pair totals 0, two total 0.5, two total 1, none totals 1.5 and one totals 2.

The sweep cases call elo_estimate({5, 0, 0}) three times. Two of those calls together say that the difference is positive infinity: one uses std::isinf and the other compares with 0. I prefer to name the estimate all_won and compare its difference with std::numeric_limits<double>::infinity(). A value passes that single comparison exactly when it passes both of the present ones. A finite 2000 fails it, and so does negative infinity. On failure, EXPECT_EQ also prints the actual value, whereas EXPECT_TRUE around std::isinf reports only a false condition. This needs the <limits> header.

For the opposite sweep, {0, 5, 0}, the present check asks only for a negative difference. I name that estimate all_lost and keep the check as it is, because the purpose here is to state the existing expectations more clearly. The margin check remains a std::isnan test, since NaN does not compare equal to itself and an equality would never hold.

The comment about the interval is wrong as well as awkward. It says that an interval reaching a score of 0 has no margin, and that 7 - 3 is "wide enough not to". For 7 wins and 3 losses the points ratio is 0.7 and the 95% half-width is about 0.284, so the interval runs from roughly 0.416 to 0.984 and stays inside the valid range. For 3 wins and 1 loss the ratio is 0.75 and the half-width is about 0.424, so the upper end is about 1.174. It is the upper limit of 1 that matters in this example. I reword the comment accordingly and name the two estimates inside and past_one, while 387.390 and the NaN expectation stay.

The SPRT case with few pairs has a similar problem. Its comments speak of s0 and s1, but the assertions spell these as 0.5 and score_from_elo(5), and the long call for ten pairs appears twice. Defining s0 and s1 as local constants lets the expectations read like the comments: log((1 - s1) / (1 - s0)) for the lost pair and 10 * log(s1 / s0) for the ten won pairs. I keep s0 as the literal 0.5 instead of calling score_from_elo(0), so that the expected value does not depend on the tested code any more than it does today.

With s1 at about 0.507195, the lost pair gives log(0.492805 / 0.5), which is about -0.0145 in both the present and the new spelling. For ten pairs won twice, the formula gives about 0.1429, close to the worked 0.142876. I keep both checks on that result, with tolerances of 1e-6 against the worked number and 1e-3 against the formula. They serve different purposes, because one pins the precise value and the other explains where it comes from.

The Wald case with rates 0.05 and 0.1 is the one that distinguishes the two arguments, since the neighbouring checks pass 0.05 twice and would not notice a swap. Today its expectations are log(0.1 / 0.95) and log(0.9 / 0.05), where the reader has to recognise 0.95 as 1 - alpha and 0.9 as 1 - beta. With alpha and beta named, the expectations become the formulas themselves. Computing 1 - alpha instead of writing 0.95 can differ only by floating-point rounding, which is far below the 1e-12 tolerance.

I considered turning these cases into tables driven by a loop, but they check different properties, so a table would need optional columns and would hide the reasons given in the comments. Named locals and comments next to the data suit a handful of distinct cases better. No extra test is needed, because the inputs and tolerances remain and the infinity comparison covers both conditions that it replaces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,13 +42,17 @@
     EXPECT_EQ(points_ratio({}), 0.5);
     EXPECT_TRUE(std::isnan(elo_estimate({}).margin));
     // A clean sweep has an infinite difference and no interval.
-    EXPECT_TRUE(std::isinf(elo_estimate({5, 0, 0}).difference));
-    EXPECT_GT(elo_estimate({5, 0, 0}).difference, 0);
-    EXPECT_LT(elo_estimate({0, 5, 0}).difference, 0);
-    EXPECT_TRUE(std::isnan(elo_estimate({5, 0, 0}).margin));
-    // An interval that reaches a score of 0 has no margin either: 7 - 3 is wide enough not to.
-    EXPECT_NEAR(elo_estimate({7, 3, 0}).margin, 387.390, 1e-3);
-    EXPECT_TRUE(std::isnan(elo_estimate({3, 1, 0}).margin));
+    const EloEstimate all_won = elo_estimate({5, 0, 0});
+    const EloEstimate all_lost = elo_estimate({0, 5, 0});
+    EXPECT_EQ(all_won.difference, std::numeric_limits<double>::infinity());
+    EXPECT_LT(all_lost.difference, 0);
+    EXPECT_TRUE(std::isnan(all_won.margin));
+    // An interval that goes past a score of 1 has no margin either: 7 - 3 still ends below 1,
+    // 3 - 1 does not.
+    const EloEstimate inside = elo_estimate({7, 3, 0});
+    const EloEstimate past_one = elo_estimate({3, 1, 0});
+    EXPECT_NEAR(inside.margin, 387.390, 1e-3);
+    EXPECT_TRUE(std::isnan(past_one.margin));
     // All draws: s = 0.5 with no spread at all.
     EXPECT_NEAR(elo_estimate({0, 0, 4}).margin, 0, 1e-12);
 }
@@ -72,21 +77,15 @@
 }
 
 TEST(PentanomialTest, CountsOnlyCompletePairs) {
-    // Pair 0: 1 + 1; pair 1: 0.5 + 0; pair 2: 1 + 0; pair 3: 0 + 0.5 given in reverse order;
-    // game 8 has no partner; pair 5: 0.5 + 0.5; pair 6: 0 + 0.
-    const Pentanomial counts = count_pentanomial({{0, 1},
-                                                  {1, 1},
-                                                  {2, 0.5},
-                                                  {3, 0},
-                                                  {4, 1},
-                                                  {5, 0},
-                                                  {7, 0.5},
-                                                  {6, 0},
-                                                  {8, 1},
-                                                  {10, 0.5},
-                                                  {11, 0.5},
-                                                  {12, 0},
-                                                  {13, 0}});
+    const Pentanomial counts = count_pentanomial({
+        {0, 1}, {1, 1},       // pair 0: 1 + 1
+        {2, 0.5}, {3, 0},     // pair 1: 0.5 + 0
+        {4, 1}, {5, 0},       // pair 2: 1 + 0
+        {7, 0.5}, {6, 0},     // pair 3: 0 + 0.5, given in reverse order
+        {8, 1},               // game 8 has no partner
+        {10, 0.5}, {11, 0.5}, // pair 5: 0.5 + 0.5
+        {12, 0}, {13, 0},     // pair 6: 0 + 0
+    });
     EXPECT_EQ(counts, (Pentanomial{1, 2, 2, 0, 1}));
     EXPECT_EQ(count_pentanomial({}), (Pentanomial{}));
 }
@@ -99,18 +98,26 @@
 }
 
 TEST(SprtTest, FewOrAlikePairsGiveLittleEvidence) {
+    // The scores of elo0 = 0 and elo1 = 5.
+    const double s0 = 0.5;
+    const double s1 = score_from_elo(5);
     // One lost pair: the likeliest distributions put 1 - s0 and 1 - s1 on a lost pair.
-    EXPECT_NEAR(sprt_llr({1, 0, 0, 0, 0}, 0, 5), std::log((1 - score_from_elo(5)) / 0.5), 1e-6);
+    const double one_lost = sprt_llr({1, 0, 0, 0, 0}, 0, 5);
+    EXPECT_NEAR(one_lost, std::log((1 - s1) / (1 - s0)), 1e-6);
     // Ten pairs won twice: each counts log(s1 / s0), however clear the wins look.
-    EXPECT_NEAR(sprt_llr({0, 0, 0, 0, 10}, 0, 5), 0.142876, 1e-6);
-    EXPECT_NEAR(sprt_llr({0, 0, 0, 0, 10}, 0, 5), 10 * std::log(score_from_elo(5) / 0.5), 1e-3);
+    const double ten_won = sprt_llr({0, 0, 0, 0, 10}, 0, 5);
+    EXPECT_NEAR(ten_won, 0.142876, 1e-6);
+    EXPECT_NEAR(ten_won, 10 * std::log(s1 / s0), 1e-3);
 }
 
 TEST(SprtTest, WaldBounds) {
     EXPECT_NEAR(sprt_lower_bound(0.05, 0.05), -2.94444, 1e-5);
     EXPECT_NEAR(sprt_upper_bound(0.05, 0.05), 2.94444, 1e-5);
-    EXPECT_NEAR(sprt_lower_bound(0.05, 0.1), std::log(0.1 / 0.95), 1e-12);
-    EXPECT_NEAR(sprt_upper_bound(0.05, 0.1), std::log(0.9 / 0.05), 1e-12);
+    // Unequal error rates tell the two arguments apart.
+    const double alpha = 0.05;
+    const double beta = 0.1;
+    EXPECT_NEAR(sprt_lower_bound(alpha, beta), std::log(beta / (1 - alpha)), 1e-12);
+    EXPECT_NEAR(sprt_upper_bound(alpha, beta), std::log((1 - beta) / alpha), 1e-12);
 }
 
 } // namespace
